The stream and the air check both capture the monitor of the output the air is heard on, and both move with it when the air changes output. A station that sends its air through an external sound processor gets the processed sound back on an input, and cannot stream or record that. Let the settings "stream/captureSource" and "aircheck/captureSource" each name a sound server source for their feed, which then stays on it when the air moves. An empty setting keeps following the air. A name with a space inside cannot be a source: warn, and follow the air.

Both workers are built with the same member, `source`: `new StreamWorker(target, source)` for the stream and `new AirCheckWorker(airCheckPlan(settings), source)` for the air check. When the air's output changes, `followAir` stores the new monitor in `source` and queues `setSource(now)` to each feed that has a worker. No setting can say that one feed should listen somewhere else.

That is right when the output's monitor already carries what listeners hear. It is wrong for a station whose sound leaves the machine, passes through a processor and returns on a line input. There the monitor holds the unprocessed sound, while the sound worth streaming is on another source of the same sound server. The two feeds can also differ: the stream may need the processed return while the air check stays on the desk's own output. So I want one setting per feed rather than one shared setting.

The worker constructors already take a source as a plain `QString`, so starting on another source needs nothing new from the workers. They hand that name to ffmpeg as the sound server source to capture, and an input's name should serve as well as a monitor's name. What needs care is `followAir`: replacing only the constructor argument would hold until the first `airMoved`, when `setSource(now)` would pull the feed back to the air's monitor. A feed therefore has to remember that its source is fixed.

I could overwrite the member `source` with the configured name, but it is shared by both feeds and it records where the air is. With two independent settings it must keep that meaning, because a feed without a setting still relies on it. So `source` stays the air's monitor, and the choice is made per feed in a small helper, `captureFrom`. The helper returns the source to capture and whether it is fixed.

For the memory I use a dynamic property, `kFixedSource`, on the feed's `QThread` object. The property could go on the worker instead, but the worker is moved to its own thread, and I do not want to read its properties from here while it works there. The `QThread` object itself belongs to the thread that created it, which is the thread that `followAir` runs on. Both the write and the read then happen on one thread and need no lock. The property also disappears with the thread object, so no separate flag has to be reset.

The property is set straight after `run`, when `feed.thread` exists. The thread has already started by then, but the order is harmless. Only `followAir` reads the property, and the `airMoved` connection is made further down in the constructor, after both feeds have been set up. No move of the air can find a feed that is running but not yet marked.

Take "stream/captureSource" set to "line_return", "aircheck/captureSource" left empty, and the air on an output whose monitor is "hall.monitor". Under the present lines both workers start on "hall.monitor". If the air then moves to an output whose monitor is "spare.monitor", both get `setSource("spare.monitor")`. Under the new lines the stream starts on "line_return" and its thread is marked as fixed, while the air check starts on "hall.monitor". After the same move, `followAir` skips the stream and sends "spare.monitor" to the air check alone.

The name is trimmed before it is used, as the server, mount and user settings of the stream already are, so a value of blanks counts as empty. A name with white space inside is a different case. Sound servers name their sources without spaces, so a value such as "Line In" is almost certainly the description that a mixer shows, not the name. Capturing from it would fail at each try, and the worker would go on retrying for the whole session.

For such a value I warn and let the feed follow the air. That fits what the desk does with an air output that is not there, where it falls back rather than leave the station silent. The warning carries the settings key and the value, so the operator knows which of the two settings to correct. It goes out through `qWarning()`, like the existing message about a missing server. With "aircheck/captureSource" set to "Line In", the helper returns the air's monitor with `fixed` false, so that feed keeps moving with the air.

A well-formed name that the server does not know is not checked here. The input may simply be unplugged when the desk starts, and it should be used once it returns. The worker's retries, every 2 s at first and later at most 30 s apart, already suit that. Falling back in this case would also be misleading, because the feed would stay on the unprocessed sound after the input came back.

With neither setting present, `captureFrom` returns `source` unchanged and `fixed` is false, so both feeds start on the same monitor and receive the same `setSource` calls as they do now. In `followAir` I turn the guard into a `continue` that covers both a missing worker and a fixed one. Reading `feed->thread` after the worker check should be safe, since `run` sets the two pointers together and `stop` clears them together. The overview comment also has to change, because it says that a change of the air's output reaches the workers without exception.

A test should start one feed with a source of its own and one without, move the air, and check that only the second is captured from the new monitor. It should also cover a value with surrounding blanks, which is used trimmed, and a value with a space inside, which produces the warning and follows the air. How to observe the captured source still has to be checked; the arguments given to a substitute ffmpeg are probably the simplest place. Tests that set neither key should pass as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds the stream and air-check workers from the settings, each moved to a QThread of its own,
  * and keeps each feed's last reported state for text(). Only enabled feeds are started. Their
- * state reports arrive queued on this object's thread and update the Feed record. A change of the
- * air's output reaches the workers through their own event loops. stop() asks both to finish, then
- * deletes or abandons each thread within one shared deadline.
+ * state reports arrive queued on this object's thread and update the Feed record. A feed captures
+ * the monitor of the air's output, or a source of its own that the settings name
+ * ("stream/captureSource", "aircheck/captureSource"). A change of the air's output reaches the
+ * workers that follow the air through their own event loops; a feed with a source of its own stays
+ * on it. stop() asks both to finish, then deletes or abandons each thread within one shared
+ * deadline.
  */
 #include "airfeeds.h"
 #include "aircheckworker.h"
@@ -23,6 +26,18 @@
 
 // One deadline serves both threads, so stop() waits at most 900 ms in all, not per feed.
 constexpr int kStopMs = 900;
+
+// Property of a feed's QThread object: true when the settings name the feed's source, so that it
+// does not follow the air. It is kept there and not on the worker because the QThread object stays
+// on the thread of AirFeeds, where followAir() reads it.
+constexpr char kFixedSource[] = "fixedSource";
+
+// What a feed captures when it starts.
+struct Capture
+{
+    QString source;
+    bool fixed = false; // named in the settings: stays when the air moves
+};
 
 StreamWorker::Target streamTarget(const QSettings &settings)
 {
@@ -53,6 +68,27 @@
     return plan;
 }
 
+// The source named in the settings under `key`, or, when none is, `air`: the monitor of the output
+// the air is heard on now.
+Capture captureFrom(const QSettings &settings, const QString &key, const QString &air)
+{
+    Capture capture;
+    capture.source = air;
+    const QString name = settings.value(key).toString().trimmed();
+    if (name.isEmpty())
+        return capture;
+    // The sound server's names hold no spaces. A value with one is most likely the description a
+    // mixer shows, and capturing from it would fail at every try.
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); })) {
+        qWarning() << "Not the name of a sound source, the air is followed instead:" << key << name;
+        return capture;
+    }
+    // Whether the source is there is left to the worker, which tries again until it is.
+    capture.source = name;
+    capture.fixed = true;
+    return capture;
+}
+
 } // namespace
 
 AirFeeds::AirFeeds(const QSettings &settings, OutputDevices *outputs, NowPlaying *nowPlaying, QObject *parent)
@@ -67,7 +103,8 @@
         if (target.server.host().isEmpty()) {
             qWarning() << "Stream: on, but no server is set (\"stream/serverUrl\"): not sent";
         } else {
-            auto *worker = new StreamWorker(target, source);
+            const Capture capture = captureFrom(settings, QStringLiteral("stream/captureSource"), source);
+            auto *worker = new StreamWorker(target, capture.source);
             if (nowPlaying && target.opus) {
                 worker->setTitle(nowPlaying->line());
                 connect(nowPlaying, &NowPlaying::lineChanged, worker, &StreamWorker::setTitle);
@@ -75,10 +112,15 @@
             if (nowPlaying)
                 connect(this, &AirFeeds::streamConnected, nowPlaying, &NowPlaying::streamConnected);
             run(stream, worker);
+            stream.thread->setProperty(kFixedSource, capture.fixed);
         }
     }
-    if (settings.value(QStringLiteral("aircheck/enabled"), false).toBool())
-        run(airCheck, new AirCheckWorker(airCheckPlan(settings), source));
+    if (settings.value(QStringLiteral("aircheck/enabled"), false).toBool()) {
+        const Capture capture = captureFrom(settings, QStringLiteral("aircheck/captureSource"), source);
+        run(airCheck, new AirCheckWorker(airCheckPlan(settings), capture.source));
+        airCheck.thread->setProperty(kFixedSource, capture.fixed);
+    }
+    // Connected last: followAir() finds each feed already marked as fixed or not.
     if (outputs)
         connect(outputs, &OutputDevices::airMoved, this, &AirFeeds::followAir);
 }
@@ -172,7 +214,9 @@
         return;
     source = now;
     for (Feed *feed : {&stream, &airCheck}) {
-        if (feed->worker)
-            QMetaObject::invokeMethod(feed->worker, [worker = feed->worker, now] { worker->setSource(now); });
-    }
-}
+        // A feed with a source of its own stays on it, wherever the air goes.
+        if (!feed->worker || feed->thread->property(kFixedSource).toBool())
+            continue;
+        QMetaObject::invokeMethod(feed->worker, [worker = feed->worker, now] { worker->setSource(now); });
+    }
+}
